The cancel and resume command tests cover refunds the service grants, but not a refund the service refuses while the command is running. Add that error path. A cancel should still end the task and record the failed refund. A refused retry on resume should leave a fresh failure on record that a later resume can still settle. A user who is owed money depends on that record being kept.

The cancel case that ends just before the `reinstall_cancel_requested` reset compares the stored task and the last event with `answer`, and the refund request behind it reaches the fixture's `cloud`. The resume test begins with a failed refund, but that record is written by hand with `kNow - 300` and then stored. The resume that follows gets a refund status of `completed`. So neither place shows what a command does when the service itself answers the refund request with an error, which is when the error handling matters most to the user.

I cover both commands with a second `StandInCloud` that answers `kRefundRoute` with status 500, and I point the host at it inside a block. When the block ends, the host goes back to the fixture's `cloud`. Scripting the refund route again on `cloud` would be shorter, but it would depend on whether a second `script` call replaces the first one, and it would mix refused requests into the counts kept for `cloud`. I use 500 rather than 404 because the refund function gives 404 its own error text, `no_active_order`, and I want the plain refusal.

For the cancel, the input is a `waiting_manual` task at `Step4_PEDownload`. With the service that grants refunds, the present lines check that the answer is saved and pushed. With the 500 answer, the new lines expect status `aborted` and a refund status of `failed`. They also expect the reason `用户取消重装` in the request that was refused, and the same task in the state file and in the last event. A cancel that reported an error, or that saved the task without the failed refund, would fail here.

For the resume, I put the refused attempt between `store(failed)` and the existing successful retry. The stored record starts with `at` equal to `kNow - 300`. After the refused resume, the task and its refund are both still `failed`, but `at` is `kNow`, which separates a renewed record from the old one left untouched. The existing `retried` lines then start from what the refused attempt saved, instead of from the hand-written record. They still expect `completed`, so they now also show that a refused retry does not block the next one.

One timing detail needs care. A resume probably pushes its event from another thread, so the refused attempt must wait for its own event before the next resume starts. Otherwise a late event could arrive after the one for `retried` and upset a later comparison. I leave the wording of the failure detail unchecked, because it probably includes the service's error text and these cases are about the recorded outcome. I also read the first refused request without fixing how many there are, since the number of attempts after a 500 is not what these cases are about.

@@ -207,6 +207,20 @@
   EXPECT_EQ(Json::parse(cloud.requests_to("POST", kRefundRoute).at(0).body)["reason"], "用户取消重装");
   EXPECT_EQ(Json::parse(write_orchestrator_state_json(*stored())), answer);
   EXPECT_EQ(events().back(), answer);
+
+  // The service refuses the refund: cancelled all the same, the failed refund saved and pushed.
+  store(task(ReinstallStatus::waiting_manual, ReinstallStep::Step4_PEDownload));
+  {
+    testing::StandInCloud refusing;
+    testing::ScopedCloudHost pointed{refusing.base_url(), [] { return kNow; }};
+    refusing.script("POST", kRefundRoute, {{.status = 500, .body = R"({"detail":"退款服务异常"})"}});
+    const Json refused = command("cancel_reinstall")["value"];
+    EXPECT_EQ(refused["status"], "aborted");
+    EXPECT_EQ(refused["refund"]["status"], "failed");
+    EXPECT_EQ(Json::parse(refusing.requests_to("POST", kRefundRoute).at(0).body)["reason"], "用户取消重装");
+    EXPECT_EQ(Json::parse(write_orchestrator_state_json(*stored())), refused);
+    EXPECT_EQ(events().back(), refused);
+  }
   reinstall_cancel_requested = false;
 }
 
@@ -215,6 +229,20 @@
   OrchestratorState failed = task(ReinstallStatus::failed);
   failed.refund = RefundRecord{"failed", "自动退款未成功（x），请联系客服人工退款", kNow - 300};
   store(failed);
+  {
+    // Refused once more: the new failure takes the old one's place, and the next resume can ask again.
+    testing::StandInCloud refusing;
+    testing::ScopedCloudHost pointed{refusing.base_url(), [] { return kNow; }};
+    refusing.script("POST", kRefundRoute, {{.status = 500, .body = R"({"detail":"退款服务异常"})"}});
+    const Json refused = command("resume_reinstall")["value"];
+    EXPECT_EQ(refused["status"], "failed");
+    EXPECT_EQ(refused["refund"]["status"], "failed");
+    EXPECT_EQ(refused["refund"]["at"], kNow);
+    EXPECT_EQ(Json::parse(refusing.requests_to("POST", kRefundRoute).at(0).body)["reason"], "补退（上次退款未成功）");
+    EXPECT_EQ(Json::parse(write_orchestrator_state_json(*stored())), refused);
+    // Its event must be in before the next resume pushes another.
+    ASSERT_TRUE(comes_true([&] { return !events().empty() && events().back() == refused; }));
+  }
   const Json retried = command("resume_reinstall")["value"];
   EXPECT_EQ(retried["status"], "failed");
   EXPECT_EQ(retried["refund"]["status"], "completed");
